LoadTextFile, which reads the settings file, accepts a file with a byte order mark only when it is UTF-16 little-endian. Some text editors save UTF-8 with a mark, and such a file comes back as TextFileUnreadable with no lines, although its content is plain text. The same happens to big-endian UTF-16 and to UTF-32 in either byte order. LoadTextFile should return the lines of a file carrying any of these marks, without the mark in the first line. Unmarked files and marked UTF-16 little-endian files must load as they do today.

LoadTextFile first asks DetectByteOrderMark whether the bytes begin with a mark. If they do, it hands them to SplitUtf16Lines8 and turns any result other than SplitDone into an empty list and TextFileUnreadable. SplitUtf16, which does the work behind that call, returns SplitUnsupported for every kind of mark except BomUtf16LE. So the mark is recognised correctly, and then four of the five kinds that the header's enum names are refused.

This matters because LoadTextFile is how IniDatei.cpp reads the settings file, and people edit settings files by hand. An editor that puts EF BB BF in front of UTF-8 text changes nothing the user can see, yet the whole file then counts as unreadable. UTF-8 is also the system code page here, so this is the very encoding the unmarked path already decodes.

Take the bytes EF BB BF 41 0D 0A 42, which are a UTF-8 mark, "A", CR LF and "B". Today the kind is BomUtf8, SplitUtf16Lines8 does not return SplitDone, and the caller gets TextFileUnreadable with an empty list. Without the first three bytes the same text gives "A" and "B". With the new lines both files give "A" and "B" and TextLoaded.

The obvious place to widen is SplitUtf16 itself, but I leave its checks alone. SplitUtf16Lines and SplitUtf16Lines8 are documented as splitting UTF-16 little-endian bytes, and the tests compare their result codes for given marks. TWStringList::LoadFromFile also promises exactly two forms: UTF-16 little-endian with its mark, or 8-bit text without one. Accepting more in the shared function would quietly change all of that, while the need is only in LoadTextFile.

So the choice of form moves into a helper, SplitFileLines, which looks at the mark and picks the splitter. Unmarked text and UTF-8 both go to SplitAnsiLines, with mark.Length bytes cut from the front. For an unmarked file that length is 0, so SplitAnsiLines receives the same bytes as before. Marked UTF-16 little-endian still goes to SplitUtf16Lines8 with the same arguments, which keeps that path as it is.

The other three forms need a splitter of their own or a more general SplitUnits. The loop in SplitUnits carries a subtle rule: the second half of CR LF or LF CR is swallowed, while two equal breaks give an empty line. I do not want two copies of that rule, so SplitUnits takes a small UnitForm that gives the width of a unit and its byte order. ReadUnit fetches one unit accordingly, and the break handling stays where it is.

I also consider decoding the file to a QString and sending it back through Utf16LEBytes and SplitUtf16Lines8. It would be short, but it converts everything twice, and the result would be examined for a mark a second time. Text that really begins with a further U+FEFF would then lose it. Reading the units directly avoids that question.

For two-byte units the loop condition changes only in form. The present test k + 1 < length is the same as k + 2 <= length, so an odd trailing byte is still ignored. For UTF-32 the same expression drops one to three leftover bytes. The variables unit and previous become char32_t, and so does the parameter of IsBreak, because a narrowed UTF-32 value could look like a break: 0x1000A cut to 16 bits is 0x000A.

UTF-32 differs from UTF-16 in what a unit means, and AppendUnit deals with that. A UTF-16 unit is appended as it stands, so a surrogate pair arrives as its two halves, just as now. A UTF-32 unit above U+FFFF is written as a surrogate pair. A value above 0x10FFFF, or one in the surrogate range, is not a character and becomes U+FFFD; letting it through could join two bad values into a character nobody wrote.

As a second example, take FF FE 00 00 00 F6 01 00, a UTF-32 little-endian mark followed by U+1F600. Today this ends as TextFileUnreadable. With the new lines ReadUnit gives 0x1F600, AppendUnit stores D83D DE00, and the list holds one line with that single character. The big-endian UTF-16 bytes FE FF 00 41 00 0D 00 0A 00 42 likewise go from unreadable to "A" and "B".

SplitUtf16Lines8 passes every line through the system code page and back before it stores it, because the 8-bit list holds only what that code page can hold. Lines from the newly accepted forms go into the same kind of list, so they must get the same treatment. I therefore name that conversion AsSystemText and use it in both places, so that the same text does not end up differently depending on the encoding it was saved in.

Some edge cases follow from this. A file that holds nothing but a mark loads as an empty list with TextLoaded, since there are no units left to read. Damaged content behind a valid mark is not a reason for TextFileUnreadable: once the file has been read without an error, the result is TextLoaded. A UTF-16 little-endian text whose first character is NUL carries the same four bytes as the UTF-32 mark and is now read as UTF-32; it was refused before, and a settings file hardly starts that way.

Saving needs no change. IniDatei.cpp writes its lines to the same path with SaveTextFile, which is documented as using the system code page, so a settings file loaded from one of these forms probably becomes unmarked UTF-8 at the next save. That already applies to marked UTF-16 little-endian files, and I think it is the right outcome, because the program keeps one form of its own. Two comments have to follow the new behaviour: the one above LoadTextFile, which says that a UTF-8-marked file counts as unreadable, and the overview at the top.

A test should write the same few lines in each of the five marked forms and without a mark, and expect TextLoaded and an equal list each time, including an empty line in the middle and a character above U+FFFF. Separate cases should cover a file with only a mark, a UTF-32 file with leftover bytes, and a UTF-32 unit of 0x110000 that becomes U+FFFD. The result codes of SplitUtf16Lines for the unsupported marks should stay pinned too, so that the wider reading stays inside LoadTextFile. If a test somewhere still expects TextFileUnreadable for one of these marks, it contradicts the wanted behaviour, and that remains to be checked.

@@ -2,7 +2,8 @@
  * Converts between text and bytes for two file forms: UTF-16 little-endian text marked by a byte
  * order mark, and 8-bit text in the system code page (UTF-8) or Windows-1252. Reading goes through
  * ReadFileToString or QFile, then DetectByteOrderMark, then either SplitUtf16 (through
- * SplitUtf16Lines and SplitUtf16Lines8) or SplitAnsiLines. Writing goes through GetWideText and
+ * SplitUtf16Lines and SplitUtf16Lines8) or SplitAnsiLines. LoadTextFile chooses in SplitFileLines,
+ * which also reads marked UTF-8, big-endian UTF-16 and UTF-32. Writing goes through GetWideText and
  * Utf16LEBytes, or WideToAnsi with CR LF endings, and finally a replacing file. TWStringList is a
  * string list with attached pointers that can be kept sorted by binary-search insertion. The one
  * piece of shared state is the replaceable size probe behind ProbeFileSize.
@@ -36,19 +37,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool IsBreak(char16_t unit) {
+bool IsBreak(char32_t unit) {
     return unit == 13 || unit == 10;
 }
 
-// Walks UTF-16 little-endian units after the mark and hands out the lines.
-template <typename AddLine> void SplitUnits(const unsigned char *p, qint64 length, AddLine add) {
+// How the units of a text lie in its bytes: Width is 2 for UTF-16 and 4 for UTF-32.
+struct UnitForm {
+    int Width;
+    bool BigEndian;
+};
+
+char32_t ReadUnit(const unsigned char *p, UnitForm form) {
+    if (form.Width == 4)
+        return form.BigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    return form.BigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// UTF-16 units are kept as they are. A UTF-32 unit is a whole character: above U+FFFF it becomes a
+// surrogate pair, and a value that is no character becomes U+FFFD.
+void AppendUnit(QString &line, char32_t unit, UnitForm form) {
+    if (form.Width == 4 && (unit > 0x10FFFF || QChar::isSurrogate(unit)))
+        unit = 0xFFFD;
+    if (unit > 0xFFFF)
+        line.append(QChar(QChar::highSurrogate(unit))).append(QChar(QChar::lowSurrogate(unit)));
+    else
+        line.append(QChar(char16_t(unit)));
+}
+
+// Walks the UTF-16 or UTF-32 units after the mark and hands out the lines.
+template <typename AddLine>
+void SplitUnits(const unsigned char *p, qint64 length, UnitForm form, AddLine add) {
     // previous holds the last break only while the unit just read was a break, so "A\r\rB" gives
     // "A", "" and "B".
     QString line;
-    char16_t previous = 0;
-    // An odd trailing byte is ignored.
-    for (qint64 k = 0; k + 1 < length; k += 2) {
-        const char16_t unit = char16_t(p[k] | (p[k + 1] << 8));
+    char32_t previous = 0;
+    // Trailing bytes that make no whole unit are ignored.
+    for (qint64 k = 0; k + form.Width <= length; k += form.Width) {
+        const char32_t unit = ReadUnit(p + k, form);
         if (IsBreak(unit)) {
             if (IsBreak(previous) && previous != unit) {
                 previous = 0; // the second half of CR LF or LF CR
@@ -58,7 +83,7 @@
             line.clear();
             previous = unit;
         } else {
-            line.append(QChar(unit));
+            AppendUnit(line, unit, form);
             previous = 0;
         }
     }
@@ -80,7 +105,7 @@
     if (kind != BomUtf16LE)
         return SplitUnsupported;
     SplitUnits(reinterpret_cast<const unsigned char *>(buffer) + mark.Length, length - mark.Length,
-               add);
+               UnitForm{2, false}, add);
     return SplitDone;
 }
 
@@ -105,6 +130,39 @@
     return lines;
 }
 
+// The 8-bit list holds what the system code page can hold.
+QString AsSystemText(const QString &line) {
+    return AnsiToWide(WideToAnsi(line, SystemCodePage()), SystemCodePage());
+}
+
+// The lines of a whole file for the 8-bit list, read in the form its mark names. Unmarked text and
+// UTF-8 behind its mark are both split as 8-bit lines.
+QStringList SplitFileLines(const QByteArray &bytes) {
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    QStringList lines;
+    UnitForm form{};
+    switch (mark.Kind) {
+    case BomUtf16LE:
+        SplitUtf16Lines8(bytes.constData(), bytes.size(), BomNone, lines);
+        return lines;
+    case BomUtf16BE:
+        form = {2, true};
+        break;
+    case BomUtf32LE:
+        form = {4, false};
+        break;
+    case BomUtf32BE:
+        form = {4, true};
+        break;
+    default:
+        return SplitAnsiLines(bytes.mid(mark.Length));
+    }
+    SplitUnits(reinterpret_cast<const unsigned char *>(bytes.constData()) + mark.Length,
+               bytes.size() - mark.Length, form,
+               [&](const QString &line) { lines.append(AsSystemText(line)); });
+    return lines;
+}
+
 } // namespace
 
 // No mark is added, and units are byte-swapped on big-endian hosts: "Hi" gives 48 00 69 00.
@@ -178,10 +236,8 @@
 
 int SplitUtf16Lines8(const char *buffer, qint64 length, int defaultKind, QStringList &list) {
     list.clear();
-    return SplitUtf16(buffer, length, defaultKind, [&](const QString &line) {
-        // The 8-bit list holds what the system code page can hold.
-        list.append(AnsiToWide(WideToAnsi(line, SystemCodePage()), SystemCodePage()));
-    });
+    return SplitUtf16(buffer, length, defaultKind,
+                      [&](const QString &line) { list.append(AsSystemText(line)); });
 }
 
 QStringList TWStringList::ToStringList() const {
@@ -384,9 +440,8 @@
     return true;
 }
 
-// Missing and unreadable files are told apart. Marked files go through SplitUtf16Lines8, which
-// succeeds only for UTF-16 little-endian, so a UTF-8-marked file counts as unreadable; unmarked
-// files are read as 8-bit lines.
+// Missing and unreadable files are told apart. A marked file is read in the form its mark names:
+// UTF-8, or UTF-16 or UTF-32 in either byte order; unmarked files are read as 8-bit lines.
 int LoadTextFile(const QString &path, QStringList &list) {
     list.clear();
     const Platform::FileInfo info = Platform::StatPath(path, true);
@@ -399,14 +454,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return TextFileUnreadable;
-    if (DetectByteOrderMark(bytes).Kind != BomNone) {
-        if (SplitUtf16Lines8(bytes.constData(), bytes.size(), BomNone, list) != SplitDone) {
-            list.clear();
-            return TextFileUnreadable;
-        }
-        return TextLoaded;
-    }
-    list = SplitAnsiLines(bytes);
+    list = SplitFileLines(bytes);
     return TextLoaded;
 }
 
